The polling tests leave part of the HasChanged contract unchecked. They do not say what happens to a pending change when GetCertificates cannot list the slots, or when filters are added or cleared while a provider is loaded. They also do not check that a change found just before a polling error is still reported on the next call, or that a listing settles consumed slot events. A host that relies on HasChanged would silently show an outdated certificate list if any of this broke. Please cover these cases, including that a malformed filter and a new naming specification do not count as a change.

HasChanged has two sources for its answer: the stored flag module.changed and the events it polls from the provider. The header promises that once a change is reported, it stays reported until GetCertificates has walked all slots. The tests check much of the polling in detail, but they are thinner on the life of the flag. I want to pin down what raises it, what leaves it alone and what clears it.

The most important gap is a listing that fails. The header says that GetCertificates then returns an empty list and leaves the result of HasChanged as it was. An implementation that cleared the flag at the start of GetCertificates would pass the present tests, and the host would show no certificates and never be told to try again. C_GetSlotList is called twice for a token in a slot, once for the count and once for the array, so a failure can occur at either call. I cover both with a loop over the call number.

With one slot holding certificate A, CKR_DEVICE_ERROR at the first C_GetSlotList call must give an empty list, and HasChanged must still be true with an empty trace. The same holds when the second call fails. The listing after that has no failure scripted, so it must return the name A and clear module.changed. The slot needs a real token here, because with no slots the component may well skip the second call, and the scripted rule would then be left unused. The final listing also proves that the failures were temporary and that recovery works.

Filters are the second gap. ReportsNoChangeWithoutProvider adds "x||0" with no provider loaded, where HasChanged is false although the flag is set. What matters to a running host is the other situation: a provider is loaded, the flag is clear, and the filters change. After OpenUnchanged, AddFilter("x||0") must make HasChanged true without any provider call, and after a listing has cleared the flag, ClearFilters must do the same. I clear the trace just before each HasChanged call, so the empty trace speaks about that call alone.

The same test is the natural place for the two operations that must not raise the flag. SetNameComponents("card_label") is accepted, but the header says that it does not make HasChanged return true. AddFilter("x") has one field instead of three, so it is refused and must change nothing. I check module.changed directly after both, because a HasChanged call would also poll and mix two questions. These checks come before the valid filter, since the flag would already be set afterwards and they would prove nothing.

StopsConsumingEventsAtError queues an event for slot 1 followed by CKR_GENERAL_ERROR, and so far only the result and trace of that one HasChanged call are compared. Suppose the component returned true but stored the flag only after a clean NO_EVENT. The present checks would pass, yet the next call would poll an empty queue and return false. With the new checks, module.changed must be true after the error, and a second HasChanged must return true with an empty trace.

ConsumesAllQueuedEventsInOneCall ends with the flag set and a second call that does not poll. I extend it by one listing, after which module.changed must be false and HasChanged must return false. The three events were consumed earlier and the queue is empty, so a true result at that point would mean that a settled change is being reported again.

I prefer extending these two tests to writing new ones, because their setup already produces exactly the state I need. The failed listing and the filters need a different setup, so each gets its own test. I do not compare the full trace of the failing GetCertificates calls: its log lines are a matter for listing tests, and repeating them here would make these cases break for unrelated reasons. Nothing in the component has to change, since every expectation follows from its documented behaviour.

@@ -125,6 +125,22 @@
   )");
 }
 
+// A listing that fails leaves the change reported, whether the provider fails to count the slots
+// (the first call) or to return them (the second). The next complete listing clears the flag.
+TEST_F(PollingTest, ReportsChangeUntilListingSucceeds) {
+  provider.Slot(1).Token("Alice").Certificate("A");
+  Open();
+  for (const int call : {1, 2}) {
+    provider.On("C_GetSlotList", call).Return(CKR_DEVICE_ERROR);
+    EXPECT_TRUE(module.GetCertificates().empty()) << "call " << call;
+    ClearTrace();
+    EXPECT_TRUE(module.HasChanged()) << "call " << call;
+    EXPECT_TRACE("");
+  }
+  EXPECT_THAT(Names(module.GetCertificates()), ElementsAre("A"));
+  EXPECT_FALSE(module.changed);
+}
+
 // Without a provider, HasChanged returns false and makes no call, even though changed is set.
 TEST_F(PollingTest, ReportsNoChangeWithoutProvider) {
   ASSERT_TRUE(module.AddFilter("x||0"));
@@ -139,6 +155,26 @@
   ClearTrace();
   EXPECT_TRUE(module.changed);
   EXPECT_FALSE(module.HasChanged());
+  EXPECT_TRACE("");
+}
+
+// With a provider loaded, adding or clearing filters makes HasChanged return true without polling.
+// A new naming specification and a malformed filter leave the flag clear.
+TEST_F(PollingTest, ReportsChangeOfFilters) {
+  OpenUnchanged();
+  ASSERT_TRUE(module.SetNameComponents("card_label"));
+  EXPECT_FALSE(module.changed);
+  EXPECT_FALSE(module.AddFilter("x"));
+  EXPECT_FALSE(module.changed);
+  ASSERT_TRUE(module.AddFilter("x||0"));
+  ClearTrace();
+  EXPECT_TRUE(module.HasChanged());
+  EXPECT_TRACE("");
+  module.GetCertificates();
+  EXPECT_FALSE(module.changed);
+  module.ClearFilters();
+  ClearTrace();
+  EXPECT_TRUE(module.HasChanged());
   EXPECT_TRACE("");
 }
 
@@ -189,6 +225,10 @@
   EXPECT_TRUE(module.changed);
   EXPECT_TRUE(module.HasChanged());
   EXPECT_TRACE("");
+  // A listing settles all three events.
+  module.GetCertificates();
+  EXPECT_FALSE(module.changed);
+  EXPECT_FALSE(module.HasChanged());
 }
 
 // 25 queued events give 25 OK polls and one closing NO_EVENT poll, so the drain has no cap.
@@ -243,6 +283,10 @@
     C_WaitForSlotEvent(DONT_BLOCK) = OK, slot 1
     C_WaitForSlotEvent(DONT_BLOCK) = GENERAL_ERROR
   )");
+  // The error does not lose the event: the next call still reports it, without polling.
+  EXPECT_TRUE(module.changed);
+  EXPECT_TRUE(module.HasChanged());
+  EXPECT_TRACE("");
 }
 
 }  // namespace
